The class-answers helper gives ordinary-looking answers to commands it could not carry out. A file that cannot be opened is treated as an empty array, a missing or out-of-range number becomes some other value, and `bmp` says `ok` even when OUT was not written. A Python package test can then compare against a meaningless answer and pass, or fail for a misleading reason.

Such commands, and commands with surplus operands, should be answered with one line, `failed: ` and the reason. The commands after them should still be answered, and well-formed commands should answer as they do now.

This program exists so that the Python tests can compare the package with the class, one answer line per command. Its answers are only useful if they come from the inputs the test meant. At present three kinds of failure go unnoticed: an input file that does not open, operands that do not parse, and an output file that is not written. In each case the program carries on and prints something that looks like a result.

The file case is in `read`. It constructs an `ifstream` and copies its buffer without looking at the stream state, so a mistyped path yields an empty `ByteArray`. The searches and inspections accept an empty array by design. `getImageInfo` reports all zeros for an array that holds no image, and `findImage` returns (-1, -1) when either array holds none. With a small image called missing.bmp that does not exist, `find-image big.bmp missing.bmp 0 0 0` therefore prints `-1 -1`, exactly what a genuine search without a hit prints. With the check in `read`, the answer is `failed: cannot read missing.bmp`.

The operand case is in the branches of `answer`, which extract with `in >>` and never test the result. An absent number leaves its variable at the initial 0. A number too large for `std::int32_t` is worse, because the extraction stores the largest value and sets the failbit, so the operands after it are not read at all. `grey 4278190080` shows this. The number is 0xFF000000 written as an unsigned decimal, whose three low bytes are 0, so its grey would be 0. The extraction leaves 2147483647 in `p` instead, whose three low bytes are all 255, and the printed answer is 16777215. The new answer is `failed: bad operands: grey 4278190080`.

The third case is `bmp`. It writes through a temporary `ofstream` and then prints a word chosen only from `loaded.kind`. If OUT lies in a directory that does not exist, a convertible file still gets `ok`, and the test goes on to read an output that is absent or left over from an earlier run. Naming the stream, closing it and testing it afterwards covers both a failed open and a failed flush, since `close` sets the failbit when the last bytes cannot be written. The answer then becomes `failed: cannot write` followed by the path.

For the operands I considered calling `in.exceptions` with the failbit, which would take one line. However, the text of the resulting exception is up to the library and says nothing about the command, and a blank input line would stop giving the `unknown command` answer because extracting `command` itself would throw. It would also miss leftover text. A small variadic `readOperands` that folds `>>` over its arguments keeps each branch as short as it is now and lets me put the whole command line, from `in.str()`, into the message.

`readOperands` also requires that nothing but whitespace follows the last operand. Without that, `grey 1.5` would read 1 and answer for the wrong colour, and a path containing a space would be cut in two with the remainder possibly ignored. The check skips whitespace with `std::ws` and then asks for `eof()`, so a trailing space or carriage return stays harmless. It is stricter than today for a command that carries extra words, but the usage comment gives every command a fixed operand list, so a test that follows it is unaffected.

Both helpers and the write check throw `std::runtime_error`, and the loop in `main` catches it and prints one line. This keeps answers aligned with commands, which matters if the Python side sends a batch and pairs the lines up by position, as it probably does. `answer` builds its text in a local `ostringstream` and returns it only at the end, so a throw cannot leave half an answer on stdout. I catch `runtime_error` rather than every exception so that something like a failed allocation or a logic error inside the class still ends the program loudly.

The `failed: ` prefix is deliberately different from the `error ` that `bmp` prints for an unsupported file. That one is a real answer from the class, with `loaded.error` as its reason, and a test may well expect it. One consequence is that an unsupported file combined with an unwritable OUT now reports the write failure, because the write comes before the kind is looked at. That seems right, since the command did not do what was asked.

An empty file must keep working as an empty byte array, since that is a legitimate edge case for the searches. It does, because the test in `read` concerns the open and not the number of bytes. `info` on an empty file still gives `0 0 0 0 0`.

A test of the helper should send a missing file, an oversized number, a short command and an unwritable OUT, followed each time by a valid command, and check that the valid one is still answered on its own line. It should also pin an existing empty file next to a missing one, as the difference between those two is the heart of the matter. The usage comment has to describe the new answer as well, because it is where a test author learns the line format.

@@ -3,10 +3,13 @@
 //   info F | pixel F X Y | find-image BIG SMALL TOL SX SY | find-colour F COLOUR TOL SX SY
 //   find-bytes HAY NEEDLE START TOL | grey C | quantise565 C | difference C1 C2 MODE
 //   component C CHANNEL | spread C | brightness C | bmp F OUT (the tool's conversion; prints ok or error)
+// A command that cannot be carried out is answered "failed: REASON": a file that cannot be opened,
+// an OUT that cannot be written, or operands other than those above. Later commands still run.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "recognition/core/bitmap_image.hpp"
@@ -22,7 +25,18 @@
 
 ByteArray read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  // An empty array is a valid input with answers of its own; a missing file must not pass for one.
+  if (!file) throw std::runtime_error("cannot read " + path);
   return ByteArray(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The rest of the line as exactly these operands. One that is missing, malformed or out of range
+// would leave a value the test never sent, and the answer to it would look like any other.
+template <typename... Operands>
+void readOperands(std::istringstream& in, Operands&... operands) {
+  if (!(in >> ... >> operands) || !(in >> std::ws).eof()) {
+    throw std::runtime_error("bad operands: " + in.str());
+  }
 }
 
 std::string answer(std::istringstream& in) {
@@ -32,46 +46,49 @@
   std::string a, b;
   std::int32_t p = 0, q = 0, r = 0, s = 0;
   if (command == "info") {
-    in >> a;
+    readOperands(in, a);
     const ImageInfo info = getImageInfo(read(a));
     out << info.width << ' ' << info.height << ' ' << info.bitsPerPixel << ' ' << info.size << ' ' << info.bytesPerPixel;
   } else if (command == "pixel") {
-    in >> a >> p >> q;
+    readOperands(in, a, p, q);
     out << getImagePixel(read(a), p, q);
   } else if (command == "find-image") {
-    in >> a >> b >> p >> q >> r;
+    readOperands(in, a, b, p, q, r);
     const ImagePoint point = findImage(read(a), read(b), p, {q, r});
     out << point.x << ' ' << point.y;
   } else if (command == "find-colour") {
-    in >> a >> p >> q >> r >> s;
+    readOperands(in, a, p, q, r, s);
     const ImagePoint point = findColour(read(a), p, q, {r, s});
     out << point.x << ' ' << point.y;
   } else if (command == "find-bytes") {
-    in >> a >> b >> p >> q;
+    readOperands(in, a, b, p, q);
     out << findBytesTolerant(read(a), read(b), p, q);
   } else if (command == "grey") {
-    in >> p;
+    readOperands(in, p);
     out << toGrey(p);
   } else if (command == "quantise565") {
-    in >> p;
+    readOperands(in, p);
     out << quantise565(p);
   } else if (command == "difference") {
-    in >> p >> q >> r;
+    readOperands(in, p, q, r);
     out << colourDifference(p, q, r);
   } else if (command == "component") {
-    in >> p >> q;
+    readOperands(in, p, q);
     out << colourComponent(p, q);
   } else if (command == "spread") {
-    in >> p;
+    readOperands(in, p);
     out << colourSpread(p);
   } else if (command == "brightness") {
-    in >> p;
+    readOperands(in, p);
     out << colourBrightness(p);
   } else if (command == "bmp") {
-    in >> a >> b;
+    readOperands(in, a, b);
     const image_file::LoadedFile loaded = image_file::toSystemLayout(read(a));
-    std::ofstream(b, std::ios::binary).write(reinterpret_cast<const char*>(loaded.bytes.data()),
-                                             static_cast<std::streamsize>(loaded.bytes.size()));
+    std::ofstream output(b, std::ios::binary);
+    output.write(reinterpret_cast<const char*>(loaded.bytes.data()),
+                 static_cast<std::streamsize>(loaded.bytes.size()));
+    output.close();
+    if (!output) throw std::runtime_error("cannot write " + b);
     out << (loaded.kind == image_file::FileKind::Unsupported ? "error " + loaded.error
             : loaded.kind == image_file::FileKind::OtherBytes ? std::string("other")
                                                          : std::string("ok"));
@@ -87,7 +104,11 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::cout << answer(in) << '\n';
+    try {
+      std::cout << answer(in) << '\n';
+    } catch (const std::runtime_error& error) {
+      std::cout << "failed: " << error.what() << '\n';
+    }
   }
   return 0;
 }
